In the integration test that uses one client from several threads, an error thrown by any of the concurrent operations escapes its thread and ends the whole test program. The run stops without saying which operation failed, and no later test gets to run. A failing operation should instead make only that test fail. The failure should give the operation's name and the error's message, while the other operations finish and their results are still checked. Please also add a test showing that a failed operation is reported this way while the one beside it still delivers its result.

The concurrent test starts five operations per round, each as a lambda passed straight to `std::thread`. Each lambda calls `host::SyncWait` on a client operation and stores the result in the slot for round `r`. With `ROUNDS` at 3, that makes fifteen threads. Nothing in those lambdas catches anything, and the test then simply joins every thread.

That is the flaw. `host::SyncWait` rethrows the error of the task it waits for, and the transport reports an unanswered request by throwing `HttpRequestException`. An exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest can turn an exception into a failure when it is thrown on the thread that runs the test body, but it has no frame on these threads to catch one. So the very fault this test exists to find, an operation that breaks when others share its client, would take down the process instead of failing an assertion.

Take one input: the second round's picture download throws an `HttpRequestException` whose message is "no answer". Under the present lines the program aborts. The other fourteen results are lost, and at best the runtime prints the message without naming the operation. Under the new lines the thread records "picture: no answer", the remaining threads run to their end, and the test reports that text as a failure. The comparisons that follow still run, so a correct follower listing from the same round is still confirmed.

I put the handling in a small class, `Workers`, in the test's anonymous namespace. `Run` takes a name and an operation and starts a thread for it. The thread calls the operation and returns if it succeeds; otherwise it keeps the name and the message. `Join` waits for all the threads and hands back the recorded texts. A try block inside each of the five lambdas would also work, but it would repeat the same handling five times, and the next operation someone adds could easily miss it. `std::async` is another option, since its futures carry exceptions, but `get` rethrows on the test's thread, so I would need the same catching and naming around every future anyway.

The threads do not call GoogleTest themselves. They append to a vector under a mutex, and the test's own thread turns each text into a failure with `ADD_FAILURE` after joining. This way reporting does not depend on assertions being safe on other threads, and the texts can also be inspected by a test that expects an error. `Join` reads the vector without taking the mutex. That is sound because every thread that could write to it has already been joined.

I catch `std::exception` first for its message and then everything else with a fixed text. The client's own error types derive from `std::runtime_error`, so the second handler should rarely run, but without it an unusual type would still end the program. One detail matters here: a default-constructed `InstagramException` has an empty message. Because each recorded text begins with the operation's name and a colon, such an error still appears as "search: " rather than as a blank entry.

Lifetimes need some care. The operations write into the result vectors by reference, so `workers` is declared after those vectors and is destroyed before them. Its destructor calls `Join`, which covers the case where the test leaves early, for example because the system refuses to create another thread. With the plain vector of `std::thread`, that situation would destroy joinable threads and so terminate the program again. `Join` clears the thread list after joining, so the destructor's second call finds nothing left to wait for.

I report the errors with a non-fatal failure rather than stopping the test on the first one. The comparisons after the join still run. For a failed operation they will usually fail as well, because its slot keeps its initial value, but the named error comes first and explains why. The conditions on the results stay exactly as strict as they are now, and a run without errors behaves as before because `Join` then returns an empty vector.

The reporting path needs its own test, since a healthy run of the concurrent test never reaches it. The new case runs two operations side by side. One calls `GetStringAsync` for "/pics/nothing", which the simulator answers with 404, and `GetStringAsync` throws on any status outside 200 to 299. The other downloads a valid picture. Started on bare threads like the present ones, the first operation would abort the program. With `Workers`, `Join` returns exactly one text, which starts with "missing page: ", and the picture still has more than 8 bytes.

That test checks only the prefix, not the transport's wording, which is free to change. It also does not depend on which thread finishes first, because only one of the two can fail. If several operations fail, their texts appear in the order in which the threads record them, so nothing should rely on that order. The names do not include the round, since the operation is what points to the cause.

@@ -1,4 +1,8 @@
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ClientOnSim.h"
 
@@ -6,6 +10,41 @@
 namespace {
 
 using sim::Endpoint;
+
+// Runs each operation on a thread of its own. An error leaving a thread would end the whole test program, so it is
+// kept with the operation's name for the test's own thread to report.
+class Workers {
+public:
+    ~Workers() { Join(); }
+
+    void Run(std::string name, std::function<void()> operation) {
+        _threads.emplace_back([this, name = std::move(name), operation = std::move(operation)] {
+            std::string message;
+            try {
+                operation();
+                return;
+            } catch (const std::exception& error) {
+                message = error.what();
+            } catch (...) {
+                message = "not a std::exception";
+            }
+            std::lock_guard lock(_mutex);
+            _errors.push_back(name + ": " + message);
+        });
+    }
+
+    // Waits for every operation; the errors, each as "name: message".
+    std::vector<std::string> Join() {
+        for (std::thread& thread : _threads) thread.join();
+        _threads.clear();
+        return _errors;
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<std::string> _errors;
+    std::vector<std::thread> _threads;
+};
 
 // The jar sends a cookie only where its domain and path say: the home page sets one for the friendship paths and
 // one for a foreign domain, which the jar must refuse. The same port under another host name gets nothing.
@@ -40,6 +79,7 @@
 }
 
 // Listings, the post download, searches and pictures of one client at the same time, from several threads.
+// An operation that throws fails the test by name; the results are checked all the same.
 TEST_F(ClientOnSim, ConcurrentOperationsShareOneClient) {
     Boot();
     SignIn();
@@ -49,19 +89,19 @@
     constexpr int ROUNDS = 3;
     std::vector<std::vector<std::int64_t>> followers(ROUNDS), followings(ROUNDS);
     std::vector<size_t> posts(ROUNDS), hits(ROUNDS), pictureBytes(ROUNDS);
-    std::vector<std::thread> threads;
+    Workers workers;  // declared after the results, so that its threads end before them
     for (int r = 0; r < ROUNDS; ++r) {
-        threads.emplace_back([&, r] { followers[r] = Ids(host::SyncWait(client->GetMyFollowers())); });
-        threads.emplace_back([&, r] { followings[r] = Ids(host::SyncWait(client->GetMyFollowings())); });
-        threads.emplace_back([&, r] { posts[r] = host::SyncWait(client->GetMyMedias(ME, PostListingGuard())).size(); });
-        threads.emplace_back([&, r] { hits[r] = host::SyncWait(client->SearchUser("ann lee")).size(); });
-        threads.emplace_back([&, r] {
+        workers.Run("followers", [&, r] { followers[r] = Ids(host::SyncWait(client->GetMyFollowers())); });
+        workers.Run("followings", [&, r] { followings[r] = Ids(host::SyncWait(client->GetMyFollowings())); });
+        workers.Run("posts", [&, r] { posts[r] = host::SyncWait(client->GetMyMedias(ME, PostListingGuard())).size(); });
+        workers.Run("search", [&, r] { hits[r] = host::SyncWait(client->SearchUser("ann lee")).size(); });
+        workers.Run("picture", [&, r] {
             pictureBytes[r] = host::SyncWait(client->GetBytesFromUrl(simulator->Origin() + "/pics/m/" +
                                                                       std::to_string(r) + "_64.png"))
                                   .size();
         });
     }
-    for (std::thread& thread : threads) thread.join();
+    for (const std::string& error : workers.Join()) ADD_FAILURE() << error;
 
     for (int r = 0; r < ROUNDS; ++r) {
         EXPECT_EQ(followers[r], followerIds);
@@ -73,6 +113,21 @@
     // No retries were needed: every request was answered 200.
     for (const sim::RecordedRequest& request : simulator->Requests()) EXPECT_EQ(request.status, 200) << request.target;
     EXPECT_EQ(clock.Delays(), std::vector<double>(ROUNDS * 2, 1.0));  // the post listings' one-second pauses
+}
+
+// An operation that fails on its thread is reported by name, and the one beside it still gives its result.
+TEST_F(ClientOnSim, FailedWorkerIsReportedByName) {
+    Boot();
+    size_t pictureBytes = 0;
+    Workers workers;
+    workers.Run("missing page", [&] { host::SyncWait(http->GetStringAsync(simulator->Origin() + "/pics/nothing")); });
+    workers.Run("picture", [&] {
+        pictureBytes = host::SyncWait(client->GetBytesFromUrl(simulator->Origin() + "/pics/m/7_64.png")).size();
+    });
+    const std::vector<std::string> errors = workers.Join();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].substr(0, 14), "missing page: ");
+    EXPECT_GT(pictureBytes, 8u);
 }
 
 // A picture comes back as the answer's bytes, an error page's included.
